BuildupFit always fits every quantity that the results have usable build-up factors for. A caller who needs one dose out of many cannot say so, and a quantity that cannot be fitted is left out without notice. Let the constructor take an optional `quantities` argument, a sequence of quantity keys, and fit just those. If a named quantity lacks a non-zero build-up factor in some result, raise a ValueError that names it. An empty sequence is also a ValueError, and an item that is not a str is a TypeError. Omitting the argument or passing None must behave as today.

The constructor takes `points` and `results` and nothing else, so the caller has no say in what is fitted. `fit_new` takes its candidates from the build-up keys of the first result, narrows them by a membership test, and puts a series into `data` for each one that survives and has no zero value. Whatever ends up in `kept` becomes the fit's list of quantities. A caller who only wants one dose still pays for fitting the others and gets an object that holds them all.

The second half of the problem is silence. A candidate that fails the membership filter or the zero check in `read_series` does not reach `kept`, and an error appears only when `kept` is empty. That is reasonable when the caller has expressed no wish, because the fit takes what it can get. It is less helpful to somebody who has a particular quantity in mind, since that person learns of the omission only by inspecting the fit or querying it later.

I add `quantities` as a third constructor parameter and leave the required count in `kFitSig` at 2. The binder leaves a null slot for an omitted parameter, so the comment above the signature has to say that only the first two slots can be read without a check. The new slot goes straight to a helper that treats null and `None` alike as no request. Existing two-argument calls therefore take the same path as before.

An alternative is to filter at query time and leave construction alone. That would hide the unwanted quantities but still fit them, so it misses half the purpose. Another is to let the caller strip the result dicts before passing them in, but this means building altered `BuildupResult` objects merely to express a choice. The constructor already has a candidate list that it narrows in steps, and one more step there is the natural place.

The narrowing by request goes before the membership test, right after the candidates are collected. Quantities that nobody asked for then cost no lookups in the other results and no series. Because `std::erase_if` keeps the order of the remaining elements, the candidates stay sorted, and the existing remark that `kept` is sorted for the same reason continues to hold. The order in which the caller writes the keys has no influence on the fit.

The helper sorts the requested keys and removes repeats. Sorting allows a `std::binary_search` in the filter, and removing repeats means that `["dose", "dose"]` is the same request as `["dose"]`, and that an error message never names a key twice. `to_sequence` refuses a bare str, which matters here: `quantities="dose"` would otherwise be read as four one-letter keys. An item that is not a str gets the same kind of argument TypeError as a wrong item in `results`.

An empty sequence needs a decision. Reading it as everything would surprise a program that computes its list and happens to get nothing, and letting it continue would end in the message about MC tallies returning 0, which would be misleading. I raise a ValueError that says at least one quantity must be named and that `None` selects all of them. This also gives a useful guarantee: once a request exists and every key in it has a series, `kept` cannot be empty.

After the series are gathered, I erase from the request every key that `data` contains. Whatever remains could not be fitted, either because the key is absent from some result or because its value is zero there, and the ValueError lists all the remaining keys at once. This check has to come before the one on `kept.empty()`. Otherwise a misspelled key would produce the advice to re-run with more particles. The comment on `kNoQuantityMessage` is narrowed accordingly, since that text now belongs to the case without a request.

Take two points whose results hold build-up values of 1.2 and 1.5 for `dose`, and 1.1 and 0 for `flux`. Today the constructor keeps `["dose"]` and says nothing about `flux`, and a call with `quantities=["flux"]` is refused as an unknown argument. With the new parameter, the two-argument call still keeps `["dose"]`. Passing `quantities=["flux"]` raises a ValueError reading `Cannot fit quantities ["flux"]: each needs a non-zero build-up value in every result`.

If `flux` were 1.1 and 1.3 instead, the two-argument call would keep both keys, while `quantities=["dose"]` would keep `dose` alone. `interpolate` probably then needs no explicit quantity, because a fit with a single quantity has a default one. That is a pleasant consequence for the caller, and it needs no work in the query code.

Two related matters need care. Total doses are answered as the sum of their neutron and coupled-photon parts when both parts are fitted, so naming only the total changes how it is obtained: it is probably fitted directly, as it would be if one part were unusable. The docstring says so, because the two answers can differ slightly. Pickling writes the stored training data back out as constructor arguments, and that data holds just the selected quantities, so the restored fit should have the same selection with no third argument in its pickled form.

A test should pin down that `quantities=None` gives the same available quantities as leaving the argument out, and that a selection in reverse order with a repeated key gives a sorted list without repeats. It should check that an absent key and a key with a zero value each raise the ValueError that names them, even when another requested key is fine. An empty list should raise ValueError, and a bare str or a list containing an int should raise TypeError. A pickle round trip of a limited fit should report the same quantities afterwards.

@@ -18,7 +18,8 @@
 
 // Turns Python dicts and results into a C++ fit and answers queries from it. The constructor
 // checks its arguments, flattens the points into one array, gathers a series for each usable
-// quantity and hands both to BuildupFit::create. Interpolation, the getters and the repr then only
+// quantity (of the requested ones, if the caller named any) and hands both to
+// BuildupFit::create. Interpolation, the getters and the repr then only
 // read the stored state. Sorted axis order is the shared convention: points, ranges and queries
 // are matched by position in axis_names, not by name. Pickling writes the stored training data
 // back out as constructor arguments, so an unpickled fit passes through the same checks and
@@ -38,8 +39,8 @@
     TrainingData training;
 };
 
-// Raised by fit_new when no candidate passes both the membership filter and the zero check in
-// read_series.
+// Raised by fit_new when no quantities were requested and no candidate passes both the membership
+// filter and the zero check in read_series.
 constexpr const char* kNoQuantityMessage =
     "BuildupFit has no quantity with all-points non-zero build-up values. Either MC tallies returned 0 (re-run "
     "with more particles or use variance reduction), or the points dropped per quantity differ (this "
@@ -117,8 +118,9 @@
 
 // ---- construction ----
 
-constexpr const char* kFitParams[] = {"points", "results"};
-// fit_new reads both slots without a null check, so binding must leave neither of them empty.
+constexpr const char* kFitParams[] = {"points", "results", "quantities"};
+// fit_new reads the first two slots without a null check, so binding must leave neither of them
+// empty; the third is null when quantities is omitted.
 const Signature kFitSig{"BuildupFit", kFitParams, 2};
 
 // The three dicts of one result, looked up with the same quantity keys. Grouping them keeps a
@@ -202,11 +204,39 @@
     return true;
 }
 
-// Argument types are checked before lengths, and lengths before any value is read, so the later
-// steps can index both tuples in step. The object is created last, so a failure on the way leaves
-// no half-built fit.
+// The requested quantity keys, sorted and without repeats; nullopt when `obj` is omitted or None,
+// which stands for every usable quantity. false with the Python error set on a bad argument.
+bool read_requested(PyObject* obj, std::optional<std::vector<std::string>>& out) {
+    out.reset();
+    if (!obj || obj == Py_None) return true;
+    Ref items;
+    if (!to_sequence(obj, kFitSig, "quantities", items)) return false;
+    std::vector<std::string> keys;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) {
+            set_argument_type_error(kFitSig, "quantities", "a sequence of str", item);
+            return false;
+        }
+        std::string text;
+        if (!utf8_of(item, text)) return false;
+        keys.push_back(std::move(text));
+    }
+    if (keys.empty()) {
+        raise_value_error("quantities must name at least one quantity, or be None for all of them");
+        return false;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    out = std::move(keys);
+    return true;
+}
+
+// Argument types are checked before lengths, and lengths before any point or result is read, so
+// the later steps can index both tuples in step. The object is created last, so a failure on the
+// way leaves no half-built fit.
 PyObject* fit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!bind_arguments(kFitSig, args, kwargs, a)) return nullptr;
     Ref points, results;
     // The PyTuple_GET_* macros used from here on do not check their argument, so they rely on
@@ -228,6 +258,9 @@
         }
     }
 
+    std::optional<std::vector<std::string>> requested;
+    if (!read_requested(a[2], requested)) return nullptr;
+
     const Py_ssize_t n_points = PyTuple_GET_SIZE(points.get());
     const Py_ssize_t n_results = PyTuple_GET_SIZE(results.get());
     if (n_points != n_results) {
@@ -249,6 +282,12 @@
     // The first result alone can supply the candidates, because a kept quantity has to be present
     // in every result.
     if (!dict_keys_sorted(maps[0].buildup.get(), kFitSig, "results", candidates)) return nullptr;
+    // Narrowed first, so that quantities nobody asked for are neither looked up nor read.
+    if (requested) {
+        std::erase_if(candidates, [&](const std::string& key) {
+            return !std::binary_search(requested->begin(), requested->end(), key);
+        });
+    }
     bool membership_failed = false;
     // erase_if cannot be stopped early, so the flag makes the predicate return false for all
     // remaining keys after a failure. This avoids further Python calls while an exception is
@@ -274,6 +313,14 @@
         if (!series) continue;
         data.emplace(key, std::move(*series));
         kept.push_back(key);
+    }
+    // A requested quantity is not left out silently: the keys that remain here have no series.
+    if (requested) {
+        std::erase_if(*requested, [&](const std::string& key) { return data.contains(key); });
+        if (!requested->empty()) {
+            return raise_value_error("Cannot fit quantities " + quoted_list(*requested) +
+                                     ": each needs a non-zero build-up value in every result");
+        }
     }
     if (kept.empty()) return raise_value_error(kNoQuantityMessage);
 
@@ -577,10 +624,13 @@
          {Py_tp_getset, kFitGetSet},
          {Py_tp_methods, kFitMethods},
          {Py_tp_doc, const_cast<char*>(HALCYTE_DOC(
-                         "BuildupFit(points, results)",
+                         "BuildupFit(points, results, quantities=None)",
                          "Analytical-form fit of build-up factor across a set of MC points.\n\n"
                          "points is a sequence of dicts from axis name to value (one per Monte Carlo run) and "
-                         "results the matching BuildupResult objects. Every quantity with a non-zero build-up "
+                         "results the matching BuildupResult objects. quantities is a sequence of the quantity "
+                         "keys to fit, each of which needs a non-zero build-up factor in every result "
+                         "(ValueError otherwise); a total dose named without both of its parts is fitted on its "
+                         "own. By default every quantity with a non-zero build-up "
                          "factor in every result is fitted: with one axis by a Shin-Ishii double exponential (a "
                          "power saturator for coupled-photon doses), with several by a thin-plate spline of the "
                          "logarithm. Total doses whose neutron and coupled-photon parts are both fitted are "
